The code that fills the collection page under its header is harder to follow than it should be. Retiring the old content and clearing the scroll pointer into it is spelled out by hand in three places, and just one of them says why the pointer must go. The introduction card is assembled row by row in the middle of `display`, with its two bullet kinds repeating the same text. Please simplify this so that the pairing is stated once and `display` reads as an outline. What users see must stay exactly the same.

The page swaps everything under its header whenever its state changes, and three pieces of code do that swap: the loading branch with its `LoadingView`, `showError`, and `display`. Each calls `retireWidget(content_)` and then sets `scroll_` to `nullptr` before new content is made. The two statements belong together, because `scroll_` points at a widget inside `content_`. Today that rule holds because three places happen to repeat it correctly.

The reason for the rule is written down beside one of the copies. The comment in `showError` says that the scroll area is a child of the content just retired, and that a pointer left behind would dangle in `saveViewState` and `display`. The other two copies carry no such explanation. Someone adding a fourth kind of content could easily copy the `retireWidget` call, miss the second statement, and leave a pointer to a widget that is about to be deleted.

The second awkward part is the introduction in `display`. Once the rows are known to be non-empty, the function creates a frame, a heading row with an icon and a title, and then one label per row through a `switch` nested inside a loop. That is widget detail several levels deep, in a function whose real job is to decide what goes on the page and in which order. The one question `display` has to answer here is whether there is an introduction to put above the games.

Inside that `switch` there is a smaller repetition. `IntroductionRow::Kind::bullet` and `IntroductionRow::Kind::subBullet` both set the text to the "• " sign followed by the escaped row text. A sub-bullet differs in having a left margin of 32 and the font from `kitTextFont(12)`. The escaping of `row.text` is also written out in all four cases, although every kind of row needs it, so the safety of the markup depends on four separate calls.

For the swap I want one helper, `clearContent`, that takes both pointers by reference, retires the content and sets both to null. The explanation of the dangling pointer moves there, so it covers every swap. Nulling `content_` as well is a small extra: each of the three places assigns a new widget to it soon afterwards, so the null value does not outlast the function that causes it. It does mean that neither pointer names a retired widget while `showError` is still building its box.

A private member function would be the other obvious form. It would need a declaration in the class, although nothing outside this implementation has any use for it. A function in the unnamed namespace that receives the two pointers keeps the class interface as it is, and its signature states exactly which two things are dropped together. I prefer that to a function that also takes the new widget and places it in `body_`, because the three places do not build at the same moment: `display` fills `content_` step by step, while `showError` works on a local `box`.

For the introduction I split along the existing structure. `introductionLabel` turns one row into a finished label, and `introductionCard` builds the frame and the heading and adds one label per row. `display` keeps the decision: if `rows` is not empty, it adds the card to `listCol`. The conditions for reaching that point stay in `display` too, since they concern the page and its data and not the look of the card. Two small functions also read better than one long one, because the `switch` no longer sits inside a loop.

In `introductionLabel` the row text is escaped once, at the top, and every case uses the result. The sub-bullet case sets its margin and font and then falls through to the bullet case, marked with `[[fallthrough]]`, so the sign and the text are joined in a single place. This changes the order slightly for a sub-bullet, whose text is now set after its margin and font instead of before. A `QLabel` ends up with the same text, margins and font either way, and the label has not been shown yet.

Take a sub-bullet whose text is "Red & Black". Under the present lines the label gets "• Red &amp; Black" as its rich text source, a left margin of 32 and the size 12 font. Under the new lines the margin and font come first, and the fall-through then sets the same "• Red &amp; Black". An ordinary bullet with that text gets the same string and keeps the default margin and font, now as before.

A labelled row with the label "Author" and the text "A < B" gives "<b>Author: </b>A &lt; B" in both forms. The detail to preserve is that both values go into a single `arg` call. If the label were "100%2", chained calls would take its "%2" for a place to fill, while the single call leaves it as plain text. I keep that call in its present shape, together with the comment that explains it, since it looks like something a later tidy-up might split.

Ownership has to stay as it is. The frame is still created with `list` as its parent, and the icon, the heading and the row labels still have the frame as theirs. The object names `collectionIntroduction`, `collectionIntroductionSign` and `collectionIntroductionHeading` stay too, because tests or styling probably look widgets up by them. The `card` property on the frame is likewise set before the frame is placed, as it is now, so the page's styling should apply to it unchanged.

One order in `display` must not move. `previousScroll` is read from the scroll bar before the old content goes, and `clearContent` takes over exactly where the two statements stand, just after that read. Calling the helper any earlier would make `scroll_` null and turn every remembered position into 0. On the very first fill `content_` is still null, and `retireWidget` already receives that null today, so the helper asks nothing new of it.

The comment at the top of the file says that `scroll_` and `content_` are replaced together. That remains true, but it can now point at the function that does it, which is more useful to someone about to add another state to the page. I name `clearContent` there and say that it comes before new content is built, which matches all three places.

A test for this should pin behaviour and not structure. One check would load a first page whose readme yields all four kinds of row and compare the label texts in order, including a text with "<" in it, as well as the left margin of 32 on the sub-bullet. Another would drive the page from a loaded list into an error and expect `gamesList()` to return null, then retry successfully and expect a list again. Both should hold before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * header. A tap goes through openGame, which saves the view state and pushes a route carrying the
  * way back, built by collectionReturnRoute. That way back works because the page number and
  * language in it are the same ones the state was saved under. page_, lang_ and the kept_ group are
- * shared by all these steps, and scroll_ points inside content_, so the two are replaced together.
+ * shared by all these steps, and scroll_ points inside content_, so clearContent drops the two
+ * together before new content is built.
  */
 #include "library/collections/collection_games_page.h"
 
@@ -153,6 +154,60 @@
     qreal aspect_;
 };
 
+// Takes the page's content away, and with it the pointer to the scroll area inside: that one was a
+// child of the content just retired, and left as it is it would dangle in saveViewState and
+// display.
+void clearContent(QWidget*& content, QScrollArea*& scroll) {
+    retireWidget(content);
+    content = nullptr;
+    scroll = nullptr;
+}
+
+// One row of the introduction. As the label is read as rich text, each piece of library text is
+// escaped before it goes in; an unescaped "<" would be taken for markup.
+QLabel* introductionLabel(const IntroductionRow& row, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    const QString text = row.text.toHtmlEscaped();
+    switch (row.kind) {
+    case IntroductionRow::Kind::labelled:
+        // Both values go into one arg() call, which fills the places in a single pass: a "%2"
+        // inside the label stays plain text.
+        label->setText(QStringLiteral("<b>%1: </b>%2").arg(row.label.toHtmlEscaped(), text));
+        break;
+    case IntroductionRow::Kind::subBullet:
+        label->setContentsMargins(32, 0, 0, 0);
+        label->setFont(kitTextFont(12));
+        [[fallthrough]];
+    case IntroductionRow::Kind::bullet: label->setText(QStringLiteral("• ") + text); break;
+    case IntroductionRow::Kind::paragraph: label->setText(text); break;
+    }
+    return label;
+}
+
+// The introduction's card: a sign and the heading above one label for each row.
+QFrame* introductionCard(const QList<IntroductionRow>& rows, QWidget* parent) {
+    auto* intro = new QFrame(parent);
+    intro->setProperty("card", true);
+    intro->setObjectName(QStringLiteral("collectionIntroduction"));
+    auto* introCol = new QVBoxLayout(intro);
+    // The icon font's sign: the text face draws "ℹ" as a bare letter.
+    auto* headRow = new QHBoxLayout;
+    headRow->setSpacing(8);
+    auto* sign = new QLabel(iconGlyph(MaterialIcon::infoOutlineRounded), intro);
+    sign->setObjectName(QStringLiteral("collectionIntroductionSign"));
+    sign->setFont(AppFonts::iconFont(20));
+    auto* head = new QLabel(/*% "Introduction" */ qtTrId("library_introduction"), intro);
+    head->setObjectName(QStringLiteral("collectionIntroductionHeading"));
+    head->setFont(kitTextFont(16, QFont::Bold));
+    headRow->addWidget(sign);
+    headRow->addWidget(head, 1);
+    introCol->addLayout(headRow);
+    for (const auto& row : rows) introCol->addWidget(introductionLabel(row, intro));
+    return intro;
+}
+
 }  // namespace
 
 // The start position travels in the location itself, encoded because a FEN holds slashes and
@@ -368,8 +423,7 @@
             // page count, and a spinner takes the place of the games.
             display(*kept_, true);
         } else {
-            retireWidget(content_);
-            scroll_ = nullptr;
+            clearContent(content_, scroll_);
             content_ = new LoadingView(this, 40, /*% "Loading…" */ qtTrId("library_loading"));
             body_->addWidget(content_, 1);
         }
@@ -381,10 +435,7 @@
 }
 
 void XiangqiCollectionGamesPage::showError() {
-    retireWidget(content_);
-    // The scroll area was a child of the content just retired; a pointer left here would dangle in
-    // saveViewState and display.
-    scroll_ = nullptr;
+    clearContent(content_, scroll_);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("collectionError"));
     auto* col = new QVBoxLayout(box);
@@ -419,8 +470,7 @@
     // Read before the old content is retired, so that a redraw of the same list, as after a change
     // of look, can keep its place.
     const int previousScroll = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-    retireWidget(content_);
-    scroll_ = nullptr;
+    clearContent(content_, scroll_);
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("collectionContent"));
     auto* col = new QVBoxLayout(content_);
@@ -483,47 +533,7 @@
         // lang_ the games are loaded in.
         if (page_ == 1 && shown.readmeContent && shown.readmeContent->size() > kIntroductionMinLength) {
             const auto rows = introductionRows(selectIntroduction(*shown.readmeContent, appLanguage()));
-            if (!rows.isEmpty()) {
-                auto* intro = new QFrame(list);
-                intro->setProperty("card", true);
-                intro->setObjectName(QStringLiteral("collectionIntroduction"));
-                auto* introCol = new QVBoxLayout(intro);
-                // The icon font's sign: the text face draws "ℹ" as a bare letter.
-                auto* headRow = new QHBoxLayout;
-                headRow->setSpacing(8);
-                auto* sign = new QLabel(iconGlyph(MaterialIcon::infoOutlineRounded), intro);
-                sign->setObjectName(QStringLiteral("collectionIntroductionSign"));
-                sign->setFont(AppFonts::iconFont(20));
-                auto* head = new QLabel(/*% "Introduction" */ qtTrId("library_introduction"), intro);
-                head->setObjectName(QStringLiteral("collectionIntroductionHeading"));
-                head->setFont(kitTextFont(16, QFont::Bold));
-                headRow->addWidget(sign);
-                headRow->addWidget(head, 1);
-                introCol->addLayout(headRow);
-                for (const auto& row : rows) {
-                    auto* label = new QLabel(intro);
-                    label->setWordWrap(true);
-                    // As the labels are read as rich text, each piece of library text is escaped
-                    // before it goes in; an unescaped "<" would be taken for markup.
-                    label->setTextFormat(Qt::RichText);
-                    switch (row.kind) {
-                    case IntroductionRow::Kind::labelled:
-                        // Both values go into one arg() call, which fills the places in a single
-                        // pass: a "%2" inside the label stays plain text.
-                        label->setText(QStringLiteral("<b>%1: </b>%2").arg(row.label.toHtmlEscaped(), row.text.toHtmlEscaped()));
-                        break;
-                    case IntroductionRow::Kind::bullet: label->setText(QStringLiteral("• ") + row.text.toHtmlEscaped()); break;
-                    case IntroductionRow::Kind::subBullet:
-                        label->setText(QStringLiteral("• ") + row.text.toHtmlEscaped());
-                        label->setContentsMargins(32, 0, 0, 0);
-                        label->setFont(kitTextFont(12));
-                        break;
-                    case IntroductionRow::Kind::paragraph: label->setText(row.text.toHtmlEscaped()); break;
-                    }
-                    introCol->addWidget(label);
-                }
-                listCol->addWidget(intro);
-            }
+            if (!rows.isEmpty()) listCol->addWidget(introductionCard(rows, list));
         }
         // Cards of one size that wrap with the width, so a board is never stretched.
         auto* gridHost = new QWidget(list);
